The comments in the code that opens and closes the cards leave out the parts a reader is most likely to get wrong. Failed probes set an error code without ending the opening, cleanup ignores results, closing all cards reads back the last error to decide whether to go on, and the reset counts at the two closing calls are bare numbers. A well-meant cleanup could easily break one of these. Please make the source explain these decisions where they are taken, and make the reset counts readable. Results, error codes and what is sent to the cards must stay as they are.

The code for opening and closing the cards is short, but several of its lines look like mistakes until one knows the reason behind them. A result is ignored, an error code is set in the middle of a call that can still succeed, and a last-error value is read back to steer a loop. I want the reasons to stand beside those lines. The work concerns text and readability only, so no caller should notice a difference.

The first such spot is `release_all_cards`. It calls `take_out_of_use` and ignores the result, then decides by `DeviceHandle` whether there is anything to close. That looks careless, but the function also runs when an opening fails after its probes. At that point the entries already hold handles, although no card has been put in use. If someone skipped the entries for which `take_out_of_use` returns false, those handles would leak. The new comments say this at the call and at the handle test, and they add that the driver's close status is not examined because the entry is emptied anyway.

The second spot is the contract between `close_card` and `close_export`. The present comment on `close_card` explains only the false result. It does not say that true also covers a handle the driver refused to close, which is exactly what `close_export` relies on when it turns a nonzero `status` into `ERR_CLOSE`. `close_export` itself has no comment, although its two failure codes mean quite different things: with `ERR_CARD_NOT_OPEN` this call has closed nothing, while with `ERR_CLOSE` the card counts as closed all the same. I describe both functions in those terms, and I note that the blocks obtained by a failing `allocate_card_buffers` are left for the caller to give back.

The third spot is the probe loop in `VX40_OpenDevices`. A zero handle leads to `fail(ERR_DEVICE_OPEN)` followed by `continue`, so the return value of `fail` is dropped on purpose. The public header documents that a success usually leaves this code behind, so removing the call as dead code would change something callers can observe. The increment of `found` needs a remark as well, because it counts cards beyond the table's capacity, and the later comparison with `kMaxCards` depends on that.

After the probes, the order of the steps matters. When there are too many cards or too little memory, `release_all_cards` runs before `fail`, so the code set last is the one that describes the failure. The blocks are allocated for all cards in one loop, and `put_in_use` runs in a second loop. Merging the two loops would look like a harmless simplification, but it would put card 1 in use while the allocation for card 2 can still fail. One comment covers the order of cleanup and code, and another explains the separate loop.

The last spot is the closing exports. `VX40_CloseDevice` passes a bare 1 and `VX40_CloseAll` a bare 2 as `reset_pairs`, and only the second value has an explanation, which stands above the function rather than at the number. I give both counts a name next to `close_card` and move the explanation to the constant it belongs to. Both constants are `int`, like the parameter, and keep the values 1 and 2, so the same number of reset pairs is requested as today.

In the `VX40_CloseAll` loop, the condition combines a failed `close_export` with `VX40_errors() == ERR_CLOSE`. I considered letting `close_export` return a three-way result so that the last error need not be read back. That would be tidier, but it rewrites control flow for the sake of an explanation, and the present check is sound: nothing runs between the failing call and the read on the same thread. A comment saying that only a refused close ends the loop is enough here.

Take cards 1 and 3 open and every close accepted. Under the present lines `VX40_CloseAll` asks for two reset pairs for each of them, records `ERR_CARD_NOT_OPEN` for entries 2 and 4, and returns 1. If the driver refuses to close card 1, the function returns 0 at once and card 3 stays open. Under the new lines both cases give the same results, because `kCloseAllResetPairs` is 2 and the condition is otherwise untouched.

For the opening, take five devices that open. `found` reaches 5, which is greater than `kMaxCards` with its value of 4, so the cards are given back and the call returns 0 with `ERR_TOO_MANY_CARDS`. With two devices, `found` is 2, both cards get their blocks, both are put in use, and the call returns 1. The new lines keep both outcomes, since that function gains only comments.

No new test is strictly needed, because no behaviour changes, and the existing assertions that `VX40_CloseDevice` returns 1 must keep passing. If I wanted to pin down what the comments claim, the useful cases would be one reset pair for a single close against two for closing all, a refused close that leaves the later cards open, and a failed allocation for the second card that leaves no card open. Some of these are probably covered already, which is worth checking before adding any.

@@ -17,8 +17,14 @@
 {
     const VX40_Driver &driver = current_driver();
     for (uint8_t card = 1; card <= kMaxCards; ++card) {
+        // The result is not looked at: when an opening fails after its
+        // probes, the entries hold handles, and perhaps blocks, although no
+        // card is in use yet.
         take_out_of_use(card);
         CardRecord &record = card_record(card);
+        // For the same reason the handle, not card_is_open, tells whether
+        // there is something to close. The driver's status does not matter
+        // here: the entry is emptied all the same.
         if (record.DeviceHandle != 0)
             driver.close(driver.context, record.DeviceHandle);
         record.DeviceHandle = 0;
@@ -26,8 +32,16 @@
     }
 }
 
+// How many CPU reset pairs a card gets when it is closed by itself.
+constexpr int kCloseResetPairs = 1;
+// How many it gets when all cards are closed: as many as a reset followed by
+// the close of that card would give it.
+constexpr int kCloseAllResetPairs = 2;
+
 // Resets the card's controller (`reset_pairs` times), releases its blocks and
-// closes its handle; false when the card is not open.
+// closes its handle. False when the card is not open: then nothing was sent
+// and `close_status` is as it was. True otherwise, even when the driver
+// refused to close the handle: `close_status` then holds its nonzero code.
 bool close_card(uint8_t card, int reset_pairs, uint32_t &close_status)
 {
     if (!take_out_of_use(card))
@@ -44,6 +58,10 @@
     return true;
 }
 
+// Closes the card for an export: 1, or 0 with the reason in the last error.
+// After ERR_CARD_NOT_OPEN this call has closed nothing; after ERR_CLOSE the
+// card counts as closed although the driver refused to close its handle.
+// VX40_CloseAll tells the two failures apart by that value.
 int close_export(uint8_t card, int reset_pairs)
 {
     uint32_t status = 0;
@@ -52,6 +70,8 @@
     return status == 0 ? 1 : fail(ERR_CLOSE);
 }
 
+// Gives the card its three blocks. False when memory runs out: the blocks it
+// did get stay in its entry, and the caller has to give them back.
 bool allocate_card_buffers(uint8_t card)
 {
     CardBuffers &buffers = card_buffers(card);
@@ -78,9 +98,14 @@
         std::snprintf(name, sizeof name, "\\\\.\\Ezusb-%d", probe);
         const uintptr_t handle = driver.open(driver.context, name);
         if (handle == 0) {
+            // A name without a device does not fail the opening. The code is
+            // set all the same: a success usually leaves it in the last
+            // error, as vx40.h says.
             fail(ERR_DEVICE_OPEN);
             continue;
         }
+        // Cards that the table has no room for are counted too: the count
+        // tells after the probes that there are too many.
         ++found;
         if (found <= kMaxCards)
             card_record(static_cast<uint8_t>(found)).DeviceHandle = handle;
@@ -90,7 +115,8 @@
 
     if (found == 0)
         return fail(ERR_NO_CARD);
-    // A failed opening leaves no card half open.
+    // A failed opening leaves no card half open. Its code is set after the
+    // cards are given back, so that it is the last one set.
     if (found > kMaxCards) {
         release_all_cards();
         return fail(ERR_TOO_MANY_CARDS);
@@ -101,6 +127,8 @@
             return fail(ERR_NO_MEMORY);
         }
     }
+    // A loop of its own: no card is put in use while the opening can still
+    // fail for a later one.
     for (uint8_t card = 1; card <= found; ++card)
         put_in_use(card);
     *CardCount = static_cast<uint8_t>(found);
@@ -111,19 +139,22 @@
 {
     if (!is_card_number(CardNumber))
         return fail(ERR_CARD_NOT_OPEN);
-    return close_export(CardNumber, 1);
+    return close_export(CardNumber, kCloseResetPairs);
 }
 
-// Each card gets the CPU reset pair twice, as a reset followed by the close
-// of that card would give it.
 extern "C" VX40_API int VX40_CALL VX40_CloseAll(void)
 {
     for (uint8_t card = 1; card <= kMaxCards; ++card) {
         if (!card_is_open(card)) {
+            // An empty entry does not fail the call; it only leaves its code
+            // in the last error, as vx40.h says.
             fail(ERR_CARD_NOT_OPEN);
             continue;
         }
-        if (!close_export(card, 2) && VX40_errors() == ERR_CLOSE)
+        // Only a refused close ends the loop; the cards after it stay open.
+        // A card that another thread closed since the check above fails with
+        // ERR_CARD_NOT_OPEN and is passed over like an empty entry.
+        if (!close_export(card, kCloseAllResetPairs) && VX40_errors() == ERR_CLOSE)
             return 0;
     }
     return 1;
